bench_find only measures one layout: the register on the third of four ports, with the other three silent. The search time depends mostly on how many silent ports come first, so this one position says little about a register on the first or last port, or about a machine with more ports.

Let the user choose the layout with --ports COUNT and --port N (counted from 1). The heading and the expected waits should follow that choice, and an impossible position should be refused. Without these options the bench should still measure port 3 of 4. Rows with no expected wait need a sensible ratio column.

The bench builds four simulated registers for each line rate, keeps three of them silent and measures how long findRegisterOnPorts takes to reach the one that answers. The answering one is always the third, because the loop sets o.silent to i != 2 and runs i from 0 to 3. The only setting a user has is the handshake wait, so the layout cannot be varied without changing the source.

That matters because the position dominates the figure. A silent port costs ten handshake waits, which is 8000 ms at the default 800 ms. The attempts on the register's own port cost at most five further waits, since the last entry of kFirstAttempt is 6. A ratio measured behind two silent ports therefore does not tell whether the overhead of the search grows with the number of ports, or how much of it remains when no silent port comes first.

The number three is spread over several places that have to agree. The sink stops when setProgress receives 3, the loop makes index 2 the answering simulator, the result is read from probes.value(2), and the expected waits use 2 * 10. The heading states the same layout as fixed text. If only the loop followed an option, the sink would stop the search after the wrong port and the result check would look at the wrong probe. All of these places have to derive from one value.

I use two options, --ports for the number of ports and --port for the register's position counted from 1. A sweep over all positions in a single run is the obvious alternative, but each further silent port adds 8 seconds per rate at the normal wait, so a sweep would make the ordinary run much longer. Two options keep the default run as long as it is today and let a user ask for exactly the layout of interest.

The sink gets a public stopAfter field, which main sets just as it sets bus.handshakeWait. The class name says "third", which is no longer true, so I rename it to StopAfterPort; it lives in the anonymous namespace, so no other file can depend on the name. The comparison with current stays an equality test. findRegisterOnPorts reports the number of probes done so far, so the value passed to setProgress equals the 1-based port number when that port is finished. This also holds for the first and the last port.

When --port is absent, the register goes on the third port, or on the last one if there are fewer than three. Without that rule, --ports 2 on its own would be refused because of a default the user never typed. An explicit position is taken literally: --ports 2 --port 3 prints a message and returns 1. Quietly moving the register would yield a figure for a layout nobody asked for. This is stricter than the qMax clamp on the wait, but a clamped wait still appears in the heading as a plain number, whereas a moved register is easy to overlook.

One range check is enough for both values. Text that is not a number becomes 0 through toInt. A zero or negative position fails the lower bound. A count of 0 or less fails as well, either because the derived position is then below 1 or because an explicit position exceeds the count.

The expected waits become the number of silent ports before the register times RegisterLink::kHandshakeTries, plus the failed attempts on the register's own port. I take the constant from the link instead of repeating a literal 10, since it is the number of tries the search really makes on a silent port. For the default layout nothing moves: at 9600 bit/s both formulas give 20 waits or 16000 ms, and at 115200 bit/s both give 25 waits or 20000 ms. With --port 4, the row for 38400 bit/s expects 33 waits, which is 26400 ms.

The new freedom brings one case that cannot occur today. With --port 1 at 9600 bit/s there is no silent port in front and the first attempt already succeeds, so the expected wait is 0 and the division would print inf. That row is still useful, because its found time is pure overhead, so I keep it and show "-" in the ratio column. The other rates on port 1 have a positive wait; 115200 bit/s, for example, expects 4000 ms and keeps a numeric ratio with three decimals.

The heading can no longer list ports 1, 2 and 4 as fixed text. I print the position and the count and say that the others are silent. A generated list of port numbers would preserve the old wording for the default run, but it grows unwieldy with many ports and tells the reader nothing beyond the two numbers. Someone comparing saved output will notice this one difference in wording, while the column headings stay as they are.

A check should first run the default layout and confirm that the waits column still reads 16000 to 20000 ms. It should then cover --port 1, where the first row must show 0 waits and a dash, and the last port, to confirm that the sink records a time there too. A short --wait makes these runs quick, although it probably also raises the ratio, because the fixed overhead then weighs more. Finally, --port 0, --port 5 with the default four ports and --ports 0 should all be refused before any simulator starts.

@@ -1,8 +1,13 @@
-// Register search figures: the time to find a register on the third of four
-// ports (the other three silent) at each of its line rates, against the
+// Register search figures: the time to find a register on one of several
+// ports (the others silent) at each of its line rates, against the
 // handshake waits the search must sit through to get there.
 //
-//   bench_find [--wait MS]   (default: the 800 ms of every handshake attempt)
+//   bench_find [--wait MS] [--ports COUNT] [--port N]
+//
+//   --wait   default: the 800 ms of every handshake attempt
+//   --ports  how many ports are searched (default: 4)
+//   --port   the register's port, counted from 1 (default: the third, or the
+//            last when there are fewer)
 #include "base/Paths.h"
 #include "base/ProgressSink.h"
 #include "jobs/FindRegister.h"
@@ -20,9 +25,9 @@
 using namespace fm;
 
 namespace {
-// Notes when the third port is done and stops the search there: what comes
-// after the register was found is not part of finding it.
-class StopAfterThird : public ProgressSink
+// Notes when the register's port is done and stops the search there: what
+// comes after the register was found is not part of finding it.
+class StopAfterPort : public ProgressSink
 {
 public:
     void show() override { state = ProgressState::Working; }
@@ -31,7 +36,7 @@
     void setMargin(int) override {}
     void setProgress(int current) override
     {
-        if (current == 3) {
+        if (current == stopAfter) {
             foundAfterMs = clock.elapsed();
             state = ProgressState::Closed;
         }
@@ -39,6 +44,7 @@
     ProgressState progressState() const override { return state; }
     void waitForAcknowledge() override { state = ProgressState::Closed; }
 
+    int stopAfter = 0; // the register's port, counted from 1
     QElapsedTimer clock;
     qint64 foundAfterMs = -1;
     ProgressState state = ProgressState::Working;
@@ -55,21 +61,39 @@
     const QCommandLineOption waitOpt(QStringLiteral("wait"),
                                      QStringLiteral("Handshake wait per attempt, ms."),
                                      QStringLiteral("MS"), QStringLiteral("800"));
+    const QCommandLineOption portsOpt(QStringLiteral("ports"),
+                                      QStringLiteral("Number of ports searched."),
+                                      QStringLiteral("COUNT"), QStringLiteral("4"));
+    const QCommandLineOption portOpt(
+        QStringLiteral("port"),
+        QStringLiteral("Port the register is on, from 1 (default: 3, or the last of fewer)."),
+        QStringLiteral("N"));
     parser.addOption(waitOpt);
+    parser.addOption(portsOpt);
+    parser.addOption(portOpt);
     parser.addHelpOption();
     parser.process(app);
     const int wait = qMax(1, parser.value(waitOpt).toInt());
+    const int ports = parser.value(portsOpt).toInt();
+    const int registerPort =
+        parser.isSet(portOpt) ? parser.value(portOpt).toInt() : qMin(3, ports);
+    // Also catches a count below 1 and text that is no number (read as 0).
+    if (registerPort < 1 || registerPort > ports) {
+        std::printf("--ports COUNT must be at least 1, --port N from 1 to COUNT\n");
+        return 1;
+    }
 
     QTemporaryDir dir;
     setAppDir(dir.path());
-    std::printf("register on port 3 of 4, ports 1, 2 and 4 silent; handshake wait %d ms\n", wait);
+    std::printf("register on port %d of %d, the others silent; handshake wait %d ms\n",
+                registerPort, ports, wait);
     std::printf("%8s %10s %12s %8s\n", "rate", "found ms", "waits ms", "ratio");
     for (int rate = 0; rate < 5; ++rate) {
         std::vector<std::unique_ptr<EcrSim>> sims;
         QStringList devices;
-        for (int i = 0; i < 4; ++i) {
+        for (int i = 0; i < ports; ++i) {
             SimOptions o;
-            o.silent = i != 2;
+            o.silent = i != registerPort - 1;
             o.rateIndex = rate;
             sims.push_back(std::make_unique<EcrSim>(o));
             if (!sims.back()->start()) {
@@ -80,18 +104,25 @@
         }
         RegisterLink bus;
         bus.handshakeWait = wait;
-        StopAfterThird sink;
+        StopAfterPort sink;
+        sink.stopAfter = registerPort;
         sink.clock.start();
         const QList<PortProbe> probes = findRegisterOnPorts(bus, sink, devices);
-        if (probes.value(2).outcome != PortProbe::Found) {
+        if (probes.value(registerPort - 1).outcome != PortProbe::Found) {
             std::printf("%8d not found\n", RegisterLink::baudRates[rate]);
             continue;
         }
-        // Two silent ports of ten waits each, then the failed attempts on the third.
-        const qint64 waits = qint64(wait) * (2 * 10 + kFirstAttempt[rate] - 1);
-        std::printf("%8d %10lld %12lld %8.3f\n", RegisterLink::baudRates[rate],
+        // Every try on each silent port before the register's, then the failed
+        // attempts on its own.
+        const qint64 silentTries = qint64(registerPort - 1) * RegisterLink::kHandshakeTries;
+        const qint64 waits = wait * (silentTries + kFirstAttempt[rate] - 1);
+        // On the first port at the first rate tried there is no wait to compare with.
+        const QString ratio = waits > 0
+            ? QString::number(double(sink.foundAfterMs) / double(waits), 'f', 3)
+            : QStringLiteral("-");
+        std::printf("%8d %10lld %12lld %8s\n", RegisterLink::baudRates[rate],
                     static_cast<long long>(sink.foundAfterMs), static_cast<long long>(waits),
-                    double(sink.foundAfterMs) / double(waits));
+                    qPrintable(ratio));
         for (auto &s : sims)
             s->stop();
     }
